When text is inserted inline while the view holds a large backlog of formatted lines, for example after a mouse button was held on it during a flood, all those earlier lines are handed to the view in one go, however small the redraw budget is. The window can then freeze for as long as that drawing takes. Such lines should be drawn in budget-sized portions of whole lines, with their colours intact. The inserted text should still follow them in order and without extra delay. Inline text itself may still be drawn whole.

The stage paces its drawing so that one redraw costs the view a bounded amount of time. `drawSlice` gets a budget in characters and honours it for `tail`, the string being formatted into: if more than the budget is left, it cuts after the last line end within the budget. The pieces in `queue` get no such treatment. The loop takes a piece, subtracts its whole size from the budget and emits it as a single Draw step, and the comment above it says as much: pieces come out whole.

That is harmless for short pieces, but `closeTail` can make a very long one. It takes everything in `tail` that is not yet drawn and appends it to `queue` as one non-inline piece. The header allows 32 << 20 characters to be formatted while the view is held, and the boot-loader dialogue adds its text through `queueInline`, which probably is what closes the tail. So holding the mouse on the view, receiving a flood and getting one inline answer is enough to turn a paced backlog into one unpaced Draw.

A small example shows it. Take a budget of 64 characters and a tail of five lines, each 40 characters with its line end, followed by the inline text "1". Today the piece holds 200 characters, the loop emits 199 of them after chopping the last line end, and the budget ends at -136. The "1" then waits for the next redraw. The overshoot has no limit except the size of the tail.

With the new loop, the first redraw looks for the last line end at or before index 63, finds it at 39 and draws the first line only. The remaining 160 characters go back to the front of `queue`. Each of the next three redraws takes one more line in the same way. The fifth finds 40 characters, which fit, and has 24 characters of budget left for the "1". The order is the same, and the drawn text adds up to the same lines.

The rule for where to cut already exists in the tail branch, including the case where the first line alone is longer than the budget and is therefore drawn whole. I move it into a file-local helper, `sliceEnd`, and use it for the tail, for the queued pieces and in `closeTail`. Writing the rule a second time inside the loop would invite the two copies to drift apart. For the tail the result is unchanged, because the helper makes the same comparison and the same two searches.

Colour runs have to be cut along with the text. `tailSpansBetween` already clips runs to a range and makes them relative to its start, but it reads only `tailSpans`. I turn its body into `spansBetween`, which takes the runs as a parameter, and let the member function call it. In the example, a run at position 50 with length 10 lies in the second line: the first Draw carries no run, and the remainder keeps the run at position 10 with length 10.

One detail in the loop matters. After a partial piece the budget must become 0, not what is arithmetically left. In the example 24 characters would remain after the first line, and another pass would find the next line longer than that and draw it anyway under the long-line rule. A loop that went on like this would overshoot the budget by 16 characters before it stopped. Setting the budget to 0 also keeps the tail branch from running, so lines in `tail` cannot overtake the queued remainder.

Cutting only in the loop would be correct but slow for the case that matters most. Putting a remainder back copies it, and copying tens of millions of characters on every redraw would make the total cost grow with the square of the backlog. `closeTail` therefore splits the undrawn part into pieces of at most `MaxPieceChars`, 256 << 10 characters, at line ends; a single longer line would still stay in one piece. What a redraw copies is then bounded by one piece. The price is that a tail longer than that is copied once when it is closed, where an undrawn tail can be shared today. A short undrawn tail is still shared.

I also considered having only `closeTail` split, into very small pieces, and leaving the loop alone. The budget follows what drawing costs, so no fixed piece size suits it: large pieces overshoot a small budget, and small ones produce needlessly many Draw steps when the budget is large. Cutting in the loop follows the budget of the moment. A large budget still takes several pieces in one redraw, so the owner may see several Draw steps where it saw one, which it already has to handle.

The tick needs one adjustment. After a redraw it sets `localQueued` to false, and the header describes that flag as the owner's lines waiting to be drawn on the next tick. With pieces drawn in portions, inline text can sit behind a remainder for several redraws, and clearing the flag would probably make the last of them wait for the normal redraw interval. I set it to `!queue.isEmpty()` instead. A non-empty queue should always end in inline text, assuming `queueInline` is the only path that closes the tail, which is worth confirming.

Inline pieces stay whole on purpose. Inline text continues the last line and need not contain a line end, so the whole-line rule does not apply to it, and the dialogue's texts are probably short. `queueChars` drops by exactly what is drawn, so a remainder still counts as queued, and the stage does not report itself empty too early.

A test should fix the slice, hold the view, receive several lines, tick, call `queueInline` and release. It should check that no Draw step takes more than the budget unless it is a single long line, that the joined text equals the unpaced result with the inline text last, and that colour runs land on the same characters. It should also check that, with the clock standing still, consecutive ticks keep drawing until the inline text is out.

@@ -5,6 +5,43 @@
 #include <algorithm>
 
 using namespace RxFormat;
+
+namespace {
+
+// Finished lines are queued in pieces of at most this size (a longer line stays whole): what a
+// redraw leaves of a piece is copied, and a held view may have formatted far more.
+constexpr int MaxPieceChars = 256 << 10;
+
+// Where a slice of text from `from` on ends, whole lines only: after the last line end within
+// maxChars, or after the first line when that alone is longer.
+int sliceEnd(const QString& text, int from, qint64 maxChars)
+{
+    if (text.size() - from <= maxChars)
+        return text.size();
+    const int last = from + int(maxChars) - 1;
+    int cut = text.lastIndexOf(QLatin1Char('\n'), last);
+    if (cut < from)
+        cut = text.indexOf(QLatin1Char('\n'), last);
+    return cut < 0 ? text.size() : cut + 1;
+}
+
+// The runs between two positions, relative to the first.
+DisplayStage::Spans spansBetween(const DisplayStage::Spans& runs, int from, int to)
+{
+    DisplayStage::Spans spans;
+    // The runs are in order and apart: a held view may keep many of them.
+    auto it = std::partition_point(runs.cbegin(), runs.cend(),
+        [from](const AnsiDecoder::Span& span) { return span.start + span.length <= from; });
+    for (; it != runs.cend() && it->start < to; ++it) {
+        const int start = qMax(it->start, from);
+        const int end = qMin(it->start + it->length, to);
+        if (end > start)
+            spans.append({ start - from, end - start, it->format });
+    }
+    return spans;
+}
+
+} // namespace
 
 DisplayStage::DisplayStage()
     : marker(rxMarker())
@@ -101,10 +138,13 @@
 void DisplayStage::closeTail()
 {
     reportTail();
-    if (tailDrawn < tail.size()) {
-        const QString rest = tailDrawn == 0 ? tail : tail.mid(tailDrawn);
-        queue.append({ rest, false, tailSpansBetween(tailDrawn, tail.size()) });
-        queueChars += rest.size();
+    while (tailDrawn < tail.size()) {
+        const int end = sliceEnd(tail, tailDrawn, MaxPieceChars);
+        const QString lines
+            = tailDrawn == 0 && end == tail.size() ? tail : tail.mid(tailDrawn, end - tailDrawn);
+        queue.append({ lines, false, tailSpansBetween(tailDrawn, end) });
+        queueChars += lines.size();
+        tailDrawn = end;
     }
     tail.clear();
     tailSpans.clear();
@@ -114,18 +154,7 @@
 
 DisplayStage::Spans DisplayStage::tailSpansBetween(int from, int to) const
 {
-    Spans spans;
-    // The runs are in order and apart: a held view may keep many of them in tail.
-    auto it = std::partition_point(tailSpans.cbegin(), tailSpans.cend(),
-        [from](const AnsiDecoder::Span& span) { return span.start + span.length <= from; });
-    for (; it != tailSpans.cend() && it->start < to; ++it) {
-        const AnsiDecoder::Span& span = *it;
-        const int start = qMax(span.start, from);
-        const int end = qMin(span.start + span.length, to);
-        if (end > start)
-            spans.append({ start - from, end - start, span.format });
-    }
-    return spans;
+    return spansBetween(tailSpans, from, to);
 }
 
 void DisplayStage::filterLine(QString& out, int from, bool lineEnds)
@@ -373,27 +402,28 @@
 {
     qint64 budget = maxChars;
     bool drew = false;
-    // Pieces come out whole; the block being formatted into is drawn a slice at a time.
+    // Inline text comes out whole; lines, finished or being formatted into, a slice at a time.
     while (!queue.isEmpty() && budget > 0) {
         Piece piece = queue.takeFirst();
-        queueChars -= piece.text.size();
-        budget -= piece.text.size();
+        const int size = piece.text.size();
+        const int end = piece.inlineText ? size : sliceEnd(piece.text, 0, budget);
+        queueChars -= end;
+        budget -= end;
+        if (end < size) {
+            // The lines that do not fit stay first in the queue, and this redraw ends here.
+            const Piece rest = { piece.text.mid(end), false, spansBetween(piece.spans, end, size) };
+            queue.prepend(rest);
+            piece.spans = spansBetween(piece.spans, 0, end);
+            piece.text.truncate(end);
+            budget = 0;
+        }
         if (!piece.inlineText && piece.text.endsWith(QLatin1Char('\n')))
             piece.text.chop(1);
         emitDraw(piece.text, piece.inlineText, piece.spans);
         drew = true;
     }
     if (budget > 0 && tailDrawn < tail.size()) {
-        int end = tail.size();
-        if (end - tailDrawn > budget) {
-            // Whole lines only: cut after the last line end within the budget, or after the
-            // first line when that alone is longer.
-            const int from = tailDrawn + int(budget) - 1;
-            int cut = tail.lastIndexOf(QLatin1Char('\n'), from);
-            if (cut < tailDrawn)
-                cut = tail.indexOf(QLatin1Char('\n'), from);
-            end = cut < 0 ? tail.size() : cut + 1;
-        }
+        const int end = sliceEnd(tail, tailDrawn, budget);
         QString text
             = tailDrawn == 0 && end == tail.size() ? tail : tail.mid(tailDrawn, end - tailDrawn);
         const Spans spans = tailSpansBetween(tailDrawn, end);
@@ -484,7 +514,8 @@
             drew = drawSlice(int(qMin<qint64>(drawChars, INT_MAX)));
             lastDrawMs = now();
             drawnOnce = true;
-            localQueued = false;
+            // What is left in the queue ends in the owner's inline text: on with it next tick.
+            localQueued = !queue.isEmpty();
         }
     }
 
